The checks on change announcements in the value list and image slider tests are hard to read. Each expectation repeats everything delivered earlier in the test, so a silent step looks like a repeated word list or total. Make every such expectation cover just what arrived since the previous one. Also cover announcement cases that are missing today:
- picks on the first and last rows of the list
- several picks or drags before one delivery
- words posted with no valid row
- values at the 16-bit limits
- a pixel-by-pixel slider drag
- owner moves mixed with drags

No existing check may get weaker.

Both fixtures report announcements as running totals. In GridOwner, deliver() dispatches the pending messages and returns read joined into one string, but read is never emptied. The image slider's deliveredChanges() likewise returns counter.count, which only grows. The comments beside both functions say so, and the one in GridOwner admits the consequence: each expectation has to repeat the earlier words.

The cost shows most clearly where nothing should happen. In the test for presses below the list, the first press picks value 104 and the expectation is "6:104". The list is then emptied and pressed again, and the expectation is once more "6:104". That line means that the second press posted no word, but it reads as if the press had picked 104 again. The double click that follows expects "6:104 13:0", although its own contribution is just "13:0".

The slider has the same problem with numbers. After the drag to y 479 the test expects 2, and after the drag to y 900 it expects 2 again. The second 2 means silence, and a reader only learns this by subtracting the previous expectation. If an early drag announced twice by mistake, the later totals would be off as well, and the failures would point at steps that behave correctly.

I want both functions to hand over what they have collected and start again from zero. For the example above, the three grid expectations become "6:104", the empty string and "13:0". The slider expectations after y 479 and y 900 become 1 and 0. No check gets weaker, because a total is just the sum of its steps, and every step that was compared before is still compared.

The order inside deliver() matters. Emptying the record at the start of the call would be simpler to write, but it would lose a callback that arrived by another route, for instance through the message loop, between two calls. So I dispatch first, then take the words and the callback count together, and clear them afterwards. std::exchange expresses this for the two counters and needs the utility header.

The number of callbacks belongs to a delivery as much as the words do. Today only one place compares owner.callbacks, and it can rely on the value 1 because it is the first delivery of its test. A small structure with both parts lets any step say that its words came in one callback. I prefer that to a helper that does the comparing itself, because gtest would then report every failure at the helper's line and not at the step that went wrong.

With separate deliveries, a table of picks becomes practical. With 129 rows starting at -64, I press the first and last visible rows at several scroll positions. Row 0 gives "6:-64", the sixteenth row on screen with top at 113 gives row 128 and "6:64", and row 64 gives "6:0". With running text, each case would have to carry the words of all the cases before it. I click the middle of a row, so the cases do not depend on how a pixel on a row boundary is assigned.

Merging deserves a direct case as well. Three picks before one delivery should leave three words in grid.events and not call the owner. The delivery should then bring "6:103 6:100 6:107" in one callback and leave the queue empty. A further delivery should have no words and no callbacks. That last pair is what really pins down the handover, because a function that forgot to clear its record would return the three words again.

The grid's header says that postEvent uses the value 0 when nothing valid is selected. I can check that on both sides of the list: with 20 rows starting at 100, selected values of -1 and 20 should give 0, while 0 and 19 should give 100 and 119. I run both event kinds through the same table, since they should differ only in the kind. The non-zero first value matters here, because otherwise row 0 could not be told apart from an invalid row.

An event word holds its value as a signed 16-bit number. The present test uses -64, which shows that the sign survives but not that the whole range does. Posting -32768, -1, 0, 1 and 32767 covers the limits and the change of sign, and comparing the kind in the same loop shows that a negative value does not spill into the upper bits.

For the slider, the strongest statement I can make is about a slow drag. The travel is 448 - 42 = 406 pixels and there are 127 steps between the maximum and 0, so one pixel is worth about 0.31 of a value. A move of one pixel can therefore lower the value by 0 or 1, and the number of announcements should equal that difference. Over the whole travel this adds up to 127 announcements. The invariant holds without predicting the exact pixel at which each value changes, so it does not tie the test to rounding details.

Drags without a delivery between them are the slider's counterpart to the merged picks. Moving from the top through the middle to the bottom ends at value 0, which is where the slider starts, yet one announcement is still due because values changed on the way. The owner's moves need similar care. A drag to the place where setValue has already put the thumb should stay silent, and a setValue after a drag should neither add to the pending announcement nor cancel it. I am relying on the drag handler comparing the new value with the current one, which the silent move to y 900 already suggests.

Two existing slider tests gain precision from the same change. The halfway drag checks only the value 63 today, and it can now also state that this single move was announced once. I add the upper end too, so that a move above it is as silent as one below the lower end. In the test with maximum 0 and -1, the count is compared only after the loop, so a failure would not say which maximum caused it. Comparing inside the loop, with the maximum in the message, keeps the same condition and makes the failure specific.

Everything else should stay as it is. The function names deliver and deliveredChanges still fit, and arguably fit better once they return one delivery. The comments that describe running totals become false and have to be rewritten, and the introduction of the file should state the new rule, since it explains how messages are delivered before a comparison. None of this touches the widgets, so the new expectations have to follow from their documented behaviour.

@@ -2,10 +2,13 @@
  * Drives a scrolling list of values and an image slider, both of which announce changes through
  * JUCE change messages. Such a message is asynchronous, carries no data and merges with others
  * still pending, so the grid also queues event words for its owner to read and clear. The tests
- * call dispatchPendingMessages to deliver at a known moment before they compare. Scrolling is
- * checked through the wheel, the strip, the thumb, drags out of the rows and the repeat timer.
+ * call dispatchPendingMessages to deliver at a known moment before they compare, and each such
+ * comparison covers only what arrived since the one before it. Scrolling is checked through the
+ * wheel, the strip, the thumb, drags out of the rows and the repeat timer.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MouseDriver.h"
 #include "support/TempHome.h"
@@ -14,6 +17,14 @@
 
 namespace
 {
+    // What one delivery brought: how often the owner was called, and the words it read, each as
+    // "kind:value", in the order in which they were posted.
+    struct Delivery
+    {
+        int callbacks = 0;
+        juce::String words;
+    };
+
     // The owner's side: reads and empties the grid's words on each change message.
     struct GridOwner : juce::ChangeListener
     {
@@ -32,12 +43,14 @@
                 read.add (juce::String (ControlEvent::kind (w)) + ":" + juce::String (ControlEvent::value (w)));
             grid.events.clear();
         }
-        // The text grows over the whole test, because read is not emptied; each expectation
-        // therefore repeats the earlier words.
-        juce::String deliver()
+        // Hands over what arrived since the last call and starts afresh, so that an expectation
+        // names only the words of its own step.
+        Delivery deliver()
         {
             grid.dispatchPendingMessages();
-            return read.joinIntoString (" ");
+            Delivery delivery{ std::exchange (callbacks, 0), read.joinIntoString (" ") };
+            read.clear();
+            return delivery;
         }
         i_Grid& grid;
         juce::StringArray read;
@@ -62,6 +75,12 @@
             grid.values.add (firstValue + i);
             grid.texts.add ("Value " + juce::String (firstValue + i));
         }
+    }
+
+    // Clicks the middle of a row as counted on screen, clear of the edges between rows.
+    void clickRow (int rowOnScreen)
+    {
+        MouseDriver::click (grid, 50, rowOnScreen * grid.rowHeight + grid.rowHeight / 2);
     }
 
     i_Grid grid{ nullptr };
@@ -136,8 +155,9 @@
     MouseDriver::doubleClick (grid, 225, 5); // on the strip: still the selected row
     // Row 12 holds -64 + 12 = -52. Both words arrive in a single callback, as the two messages
     // were merged.
-    EXPECT_EQ (owner.deliver(), "6:-52 13:-52");
-    EXPECT_EQ (owner.callbacks, 1);
+    const auto doubleClicked = owner.deliver();
+    EXPECT_EQ (doubleClicked.words, "6:-52 13:-52");
+    EXPECT_EQ (doubleClicked.callbacks, 1);
 
     // A negative value keeps the kind intact in the word.
     grid.selected = 0;
@@ -145,7 +165,9 @@
     // As 16 bits, -64 is 0xFFC0; the delivery below shows that it is read back with its sign.
     EXPECT_EQ (grid.events[0] & 0xFFFF, 0xFFC0u);
     EXPECT_EQ (ControlEvent::kind (grid.events[0]), 6);
-    EXPECT_EQ (owner.deliver(), "6:-52 13:-52 6:-64");
+    const auto posted = owner.deliver();
+    EXPECT_EQ (posted.words, "6:-64");
+    EXPECT_EQ (posted.callbacks, 1);
 }
 
 TEST_F (ValueListGrid, PressesBelowTheListAndOnAnEmptyListAreSafe)
@@ -155,14 +177,14 @@
     // 104.
     MouseDriver::press (grid, 50, 400);
     EXPECT_EQ (grid.selected, 4);
-    EXPECT_EQ (owner.deliver(), "6:104");
+    EXPECT_EQ (owner.deliver().words, "6:104");
 
     fill (0);
     MouseDriver::press (grid, 50, 40);
-    EXPECT_EQ (owner.deliver(), "6:104");
+    EXPECT_EQ (owner.deliver().words, "");
     // Unlike a press, a double click on an empty list still posts its word, with value 0.
     MouseDriver::doubleClick (grid, 50, 40);
-    EXPECT_EQ (owner.deliver(), "6:104 13:0");
+    EXPECT_EQ (owner.deliver().words, "13:0");
 
     // The edges of the row area and a press exactly on the list's right edge pick nothing.
     fill (20);
@@ -170,6 +192,77 @@
     MouseDriver::press (grid, 0, 40);
     MouseDriver::press (grid, 204, 40);
     EXPECT_EQ (grid.selected, -1);
+}
+
+TEST_F (ValueListGrid, APickAnnouncesTheRowUnderThePointerAtAnyScrollPosition)
+{
+    fill (129, -64);
+    struct Case
+    {
+        int top, rowOnScreen, selected;
+        const char* words;
+    };
+    // The first and the last row of the list are among them, at either end of the scrolling.
+    for (const auto& c : { Case{ 0, 0, 0, "6:-64" }, Case{ 0, 15, 15, "6:-49" }, Case{ 64, 0, 64, "6:0" },
+                           Case{ 113, 0, 113, "6:49" }, Case{ 113, 15, 128, "6:64" } })
+    {
+        SCOPED_TRACE (c.words);
+        grid.top = c.top;
+        clickRow (c.rowOnScreen);
+        EXPECT_EQ (grid.selected, c.selected);
+        const auto delivery = owner.deliver();
+        EXPECT_EQ (delivery.words, c.words);
+        EXPECT_EQ (delivery.callbacks, 1);
+    }
+}
+
+TEST_F (ValueListGrid, PicksBeforeADeliveryArriveTogetherAndInOrder)
+{
+    fill (20, 100);
+    clickRow (3);
+    clickRow (0);
+    clickRow (7);
+    // Until the messages are dispatched the words wait in the grid.
+    EXPECT_EQ (owner.callbacks, 0);
+    EXPECT_EQ (grid.events.size(), 3);
+    const auto burst = owner.deliver();
+    EXPECT_EQ (burst.words, "6:103 6:100 6:107");
+    EXPECT_EQ (burst.callbacks, 1);
+    EXPECT_TRUE (grid.events.isEmpty());
+
+    // Nothing was posted in between, so there is nothing to deliver.
+    const auto idle = owner.deliver();
+    EXPECT_EQ (idle.words, "");
+    EXPECT_EQ (idle.callbacks, 0);
+}
+
+TEST_F (ValueListGrid, AWordPostedWithoutAValidRowHasTheValueZero)
+{
+    // No row holds 0, so a 0 in the word can only stand for a missing row.
+    fill (20, 100);
+    struct Case
+    {
+        int selected, value;
+    };
+    for (const auto& c : { Case{ -1, 0 }, Case{ 0, 100 }, Case{ 19, 119 }, Case{ 20, 0 } })
+        for (int kind : { i_Grid::picked, i_Grid::pickedAndDone })
+        {
+            grid.selected = c.selected;
+            grid.postEvent (kind);
+            EXPECT_EQ (owner.deliver().words, juce::String (kind) + ":" + juce::String (c.value))
+                << "selected " << c.selected;
+        }
+}
+
+TEST_F (ValueListGrid, AWordCarriesTheWholeSignedSixteenBitRange)
+{
+    for (int value : { -32768, -1, 0, 1, 32767 })
+    {
+        fill (1, value);
+        grid.selected = 0;
+        grid.postEvent (i_Grid::pickedAndDone);
+        EXPECT_EQ (owner.deliver().words, "13:" + juce::String (value));
+    }
 }
 
 TEST_F (ValueListGrid, HoldingAPressOnTheStripRepeatsUntilTheRelease)
@@ -256,12 +349,11 @@
         int count = 0;
     };
 
-    // The count is a running total since the fixture was built, not the number since the last
-    // call.
+    // The number of announcements since the last call; the count starts again from 0.
     int deliveredChanges()
     {
         slider.dispatchPendingMessages();
-        return counter.count;
+        return std::exchange (counter.count, 0);
     }
 
     iScrollClass slider;
@@ -293,15 +385,55 @@
     EXPECT_EQ (slider.value, 0);
     // The thumb's own height limits its travel to 448 - 42 = 406 pixels.
     EXPECT_EQ (slider.thumbTop(), 448 - 42);
-    EXPECT_EQ (deliveredChanges(), 2);
+    EXPECT_EQ (deliveredChanges(), 1);
 
     // Beyond the ends the value stays put and nothing is announced.
     MouseDriver::dragTo (slider, 40, 900);
-    EXPECT_EQ (deliveredChanges(), 2);
+    EXPECT_EQ (deliveredChanges(), 0);
+    MouseDriver::dragTo (slider, 40, 16 + 21);
+    EXPECT_EQ (deliveredChanges(), 1);
+    MouseDriver::dragTo (slider, 40, -500);
+    EXPECT_EQ (slider.value, 127);
+    EXPECT_EQ (deliveredChanges(), 0);
 
     // Halfway along the travel, 203 of 406 pixels, 127 / 2 = 63.5 is cut to 63.
     MouseDriver::dragTo (slider, 40, 16 + 21 + 203);
     EXPECT_EQ (slider.value, 63);
+    EXPECT_EQ (deliveredChanges(), 1);
+}
+
+TEST_F (ImageSlider, ASlowDragAnnouncesEachNewValueOnce)
+{
+    MouseDriver::dragTo (slider, 40, 16 + 21);
+    EXPECT_EQ (slider.value, 127);
+    EXPECT_EQ (deliveredChanges(), 1);
+
+    // 406 pixels of travel for 127 steps: a pixel lowers the value by one or leaves it alone.
+    int announced = 0;
+    for (int travelled = 1; travelled <= 448 - 42; ++travelled)
+    {
+        const int before = slider.value;
+        MouseDriver::dragTo (slider, 40, 16 + 21 + travelled);
+        const int dropped = before - slider.value;
+        EXPECT_TRUE (dropped == 0 || dropped == 1) << "after " << travelled << " pixels";
+        const int changes = deliveredChanges();
+        EXPECT_EQ (changes, dropped) << "after " << travelled << " pixels";
+        announced += changes;
+    }
+    EXPECT_EQ (slider.value, 0);
+    EXPECT_EQ (announced, 127);
+}
+
+TEST_F (ImageSlider, DragsBeforeADeliveryAreAnnouncedTogether)
+{
+    MouseDriver::dragTo (slider, 40, 16 + 21);
+    MouseDriver::dragTo (slider, 40, 16 + 21 + 203);
+    MouseDriver::dragTo (slider, 40, 479);
+    EXPECT_EQ (counter.count, 0);
+    // The value is back where it began, but it changed on the way, so one announcement is due.
+    EXPECT_EQ (slider.value, 0);
+    EXPECT_EQ (deliveredChanges(), 1);
+    EXPECT_EQ (deliveredChanges(), 0);
 }
 
 TEST_F (ImageSlider, TheOwnerMovesItWithoutAnnouncementAndWithinRange)
@@ -313,6 +445,18 @@
     slider.setValue (-3);
     EXPECT_EQ (slider.value, 0);
     EXPECT_EQ (deliveredChanges(), 0);
+
+    // A drag to where the owner has already put the thumb changes no value and is silent too.
+    slider.setValue (127);
+    MouseDriver::dragTo (slider, 40, 16 + 21);
+    EXPECT_EQ (slider.value, 127);
+    EXPECT_EQ (deliveredChanges(), 0);
+
+    // The owner's move neither adds to an announcement still pending nor takes it back.
+    MouseDriver::dragTo (slider, 40, 479);
+    slider.setValue (64);
+    EXPECT_EQ (deliveredChanges(), 1);
+    EXPECT_EQ (slider.value, 64);
 }
 
 TEST_F (ImageSlider, AListOfOneValueOrNoneNeitherDividesByZeroNorMoves)
@@ -332,6 +476,6 @@
         slider.paintEntireComponent (g, false);
         // The middle of the thumb at rest at the bottom: y = 443, between 422 and 464.
         EXPECT_TRUE (image.getPixelAt (40, 16 + 448 - 21).isOpaque());
-    }
-    EXPECT_EQ (deliveredChanges(), 0);
-}
+        EXPECT_EQ (deliveredChanges(), 0) << "maximum " << maximum;
+    }
+}
